Asking for the state of a file requests every basic attribute, including the link count, access time and block count, which no state holds. On a network file system each unneeded attribute can cost another trip to the server, and an open text file's state may be asked for often. Long text files opened for reading are also read with the system's ordinary read-ahead, although they are read line by line from the start. Please make both cheaper on slow storage. The states returned, the files accepted or refused and the text read must stay as they are.

StatxState passes STATX_BASIC_STATS | STATX_BTIME to statx on every call. That mask covers mode, link count, owner, group, access time, change time and block count, besides what is needed. A CFileState holds only the volume, the index, the size, the last write, the birth time and whether the entry is a directory. The rest of the answer is dropped, apart from the type and the owner for a caller that passes the optional pointers.

On a local disk the surplus costs almost nothing, because the kernel has the inode in memory. On a network file system the mask matters: the client may hold a valid size and last write but a stale access time or link count, and a request naming the stale field can force a round trip. StreamState goes through this function, and the journal compares its result with a remembered state, so the call is probably repeated during a pass. CFile::GetState probably takes the same route for each path it is asked about.

The remedy is to name the fields a state is made of: STATX_TYPE, STATX_INO, STATX_SIZE, STATX_MTIME and STATX_BTIME. The type serves both the directory flag and the optional regular-file answer, so it is always requested. The owner is different, because a plain state never holds it. I therefore add STATX_UID only when the caller passes an owner pointer. The opening of a stream probably relies on that owner to refuse other users' files, so leaving the field out there would be wrong.

As an example, StreamState on an open journal passes the mask 0xfff today. With the new lines it passes 0xb41, and a call that also wants the owner passes 0xb49. The size, last write, inode number and birth time are requested in all three cases, so the state comes out with the same values. The device has no mask bit and comes with every answer. That is also why StreamStateOnVolume gains nothing from the volume it is given and can keep calling StreamState. I want a comment there to say so, since a reader of the narrower mask may wonder where the volume went.

I considered AT_STATX_DONT_SYNC, which would save even more trips, but it lets the client answer from stale attributes. A state exists to tell whether a file has changed, so a stale size or last write would defeat it. Remembering the last state is wrong for the same reason. Asking for fewer fields keeps the ones that matter as fresh as they are now.

The second cost is in reading. OpenTextStream makes append streams unbuffered and leaves read streams alone, so a long file is fetched with the default read-ahead. CTextFile reads whole lines in order, which is exactly the pattern POSIX_FADV_SEQUENTIAL describes, and Linux answers that advice with a larger read-ahead window. A larger stdio buffer looks like the obvious alternative, but glibc ignores the size given to setvbuf when the buffer pointer is null. A buffer of our own would have to outlive the stream, and nothing here could own it. POSIX_FADV_WILLNEED would ask for the whole file at once, which is too much if the reader stops early.

The advice costs a system call of its own, so it should be given only where it can pay off. The usual read-ahead on Linux is 128 KiB, and a file no longer than that gains little from a wider window. A journal of 20 KiB, or one of exactly 131072 bytes, therefore gets no advice, while one of 1 MiB does. Today none of them gets any. The size is already in `opened`, so no further query is needed. The result of posix_fadvise can be ignored: the call moves no file position and changes no content, and a refusal only leaves the reading at its present speed.

A test should pin down that the results do not move. The state of an open stream should equal the state found by path for the same file, and it should differ after a line is appended. A file longer than 128 KiB should read back line for line, which covers the advised branch. The refusals of a symbolic link and of a FIFO are worth keeping under test too, because the type now comes from a narrower request.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The fields a CFileState is made of, and no others: a network file system
+// may have to ask its server again for an access time, a link count or a
+// block count that nobody looks at.
+constexpr unsigned int kStateFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+
+// What Linux usually reads ahead by itself, in bytes.
+constexpr uint64_t kUsualReadAhead = 128 * 1024;
+
+// Tells the system that the file will be read from its start towards its
+// end, so that it reads further ahead. A file no longer than the usual
+// read-ahead gains nothing that would pay for the call.
+void AdviseReadingInOrder(int fd, uint64_t size) {
+  if (size <= kUsualReadAhead) return;
+  // Only advice: where it is refused, the file reads as it would without.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 uint64_t Nanoseconds(const struct statx_timestamp& time) {
   return static_cast<uint64_t>(time.tv_sec) * 1000000000u + time.tv_nsec;
 }
@@ -16,7 +33,10 @@
 
 bool StatxState(int dir, const char* path, int flags, CFileState& state, bool* regular, uid_t* owner) {
   struct statx st;
-  if (statx(dir, path, flags | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
+  // The owner is no part of a state: asked for only when the caller wants it.
+  unsigned int fields = kStateFields;
+  if (owner) fields |= STATX_UID;
+  if (statx(dir, path, flags | AT_SYMLINK_NOFOLLOW, fields, &st) != 0) return false;
   state = CFileState();
   state.volume = makedev(st.stx_dev_major, st.stx_dev_minor);
   state.index = st.stx_ino;
@@ -49,12 +69,18 @@
     close(fd);
     return nullptr;
   }
-  if (append) std::setvbuf(stream, nullptr, _IONBF, 0);
+  if (append) {
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+  } else {
+    AdviseReadingInOrder(fd, opened.size);
+  }
   return stream;
 }
 
 bool StreamState(std::FILE* stream, CFileState& state) { return StatxState(fileno(stream), "", AT_EMPTY_PATH, state); }
 
+// The known volume saves nothing here: statx gives the device with every
+// answer, whatever fields it is asked for.
 bool StreamStateOnVolume(std::FILE* stream, uint64_t, CFileState& state) { return StreamState(stream, state); }
 
 int64_t ModifiedSeconds(const CFileState& state) {
